When the screen check reports a cut or clipped control or column heading, the only clue to its place is one printed line with a class name, an object name and part of a caption. The saved picture shows the whole screen and gives no hint where to look, so whoever reads the report has to hunt for the widget. Please save a second picture beside the first that highlights the controls and column headings with faults that lie on the screen. The ordinary picture must stay clean, and a highlighted picture from an earlier run must not outlive the fault.

Today findings is a QStringList and nothing more. A check works out where a control lies, compares it and then keeps only a sentence about it. By the time grab runs, the geometry is gone, and grab saves exactly what grabWindow(0) returns. The person who reads the output has a line of text and a picture of the entire screen, and has to match the two by eye. That is tedious when a window holds several similar labels, or when the object name means little to the reader.

The missing piece is the rectangle of each faulty widget in screen coordinates, kept until the picture is taken. I add a second list, faultAreas, next to findings and fill it from the same loops that produce the findings. The areas are in global coordinates because the picture covers the whole screen, while r in the control loop is relative to the visible widget. For that reason the helper maps from the widget itself with mapToGlobal and does not reuse r.

The obvious way is to append an area wherever a finding is appended. I don't want that, because the control loop probably has several such statements, and each future check would have to remember its second half. Turning findings into a list of structs has the same drawback, and it would also reach findings that have no widget behind them, since the comment above the list says that scenes add findings too. Instead, markNewFindings returns a scope guard. It remembers findings.size() when it is created, and when the block ends it records the area if the list has grown.

The guard also copes with early exits. The comment below the control's rectangle says that a control outside the work area is reported once and not checked further, so that branch probably leaves the iteration with continue. The guard's destructor still runs then. If one control has two faults, for instance when a parent cuts it and its caption is also too wide, the guard records its area once. The tint is translucent, so recording an area twice would make it darker than the others for no reason.

Column headings need a rectangle of their own, because a header is one widget with many sections. I build it from sectionViewportPosition(s) and sectionSize(s), which are in the coordinates of the header's viewport, and I map it from that viewport. Marking the whole header would be simpler, but it would not say which column is at fault. A section of zero width has an empty area, so there is nothing to tint for it and the printed line has to suffice.

I considered tinting the ordinary picture, or adding a command-line option. Tinting the only picture spoils it for anyone who wants to see the window as it really looks, and the colour could hide the very detail being judged. An option means that somebody has to run the scene again after seeing a fault. A separate file needs neither. The picture given on the command line is saved from the untouched pixmap, and the marked copy is painted on a second QPixmap, which detaches when the painter opens on it.

The name of the copy comes from the picture's own name. For shots/clock.png it is shots/clock-faults.png, in the same folder and with the same suffix. I remove that file before deciding whether to write it again. Otherwise a fault that has been fixed would leave its old marked picture lying beside a clean one, which is worse than having no marked picture at all.

Take a label with 120 px for its text and a caption that needs 150 px. Under the present lines the run gives a CLIPPED line and a plain picture. Under the new lines it gives the same line and the same plain picture, and the copy has the label's rectangle tinted red. Now take a control 60 px wide that starts at x = 1000 on a screen 1024 px wide with its origin at 0. Intersecting with the screen leaves a strip 24 px wide, from 1000 to 1023, and that strip is tinted. A control wholly beyond the edge leaves an empty intersection and is skipped. If no area is left after that, no copy is written.

Two details matter for the painting. The areas are global while the pixmap starts at the screen's top left corner, so I translate them by the negative of that corner, which makes a difference when the primary screen does not sit at the origin. The painter also has to end before the pixmap is saved, hence the explicit end(). A null pixmap already produces the NO PICTURE line when the ordinary save fails, so I return early in that case and do not try to paint on it. If only the copy cannot be saved, it gets a NO PICTURE line with its own path.

I print nothing new on success, because the script that reads the output may well treat an unfamiliar line as a fault. A test should pin down that a scene without faults writes one picture and removes a stale copy. It should also pin down that a scene with one clipped label writes both files, and that they differ inside the label's rectangle and nowhere else. Findings about a whole window or a message box stay as text, since those are large enough to find by name.

@@ -4,6 +4,8 @@
 //
 // helper_screens <folder> <scene> <picture.png>
 // Prints one line per fault found ("CUT ..." or "CLIPPED ...") and "scene done" at the end.
+// When controls or column headings on the screen have faults, a copy of the picture with those places
+// tinted red is saved beside it: clock.png gets clock-faults.png.
 // helper_screens --list prints the scenes.
 
 #include "client/remotewindow.h"
@@ -38,7 +40,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -106,6 +110,21 @@
 // Findings are gathered from the checks, and from the scenes themselves, then printed together
 // after the picture is taken.
 QStringList findings;
+
+// Where the controls and headings with findings lie, in global coordinates, for the marked copy of
+// the picture.
+QList<QRect> faultAreas;
+
+// Watches the findings until the returned guard goes out of scope. If any were added by then, the
+// given part of the widget is kept as a fault area, once however many findings there were.
+[[nodiscard]] auto markNewFindings(const QWidget* w, const QRect& part)
+{
+    const QRect area(w->mapToGlobal(part.topLeft()), part.size());
+    return qScopeGuard([area, before = findings.size()] {
+        if (findings.size() > before)
+            faultAreas << area;
+    });
+}
 
 // Walks up from the widget's parent, stopping at stop. It returns true when some ancestor is a
 // scroll area's viewport. Such content can be scrolled into sight, so its position is not judged.
@@ -161,6 +180,8 @@
                              (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty());
         if (!control)
             continue;
+        // Whatever is found about this control below, its place is marked.
+        const auto mark = markNewFindings(w, w->rect());
         QRect r(w->mapTo(visible, QPoint()), w->size());
         // A control outside the work area is reported once and not checked further, so it is not
         // also listed as cut by each parent.
@@ -216,6 +237,10 @@
         // scrolled sideways.
         const bool scrolls = view && view->horizontalScrollBar()->maximum() > 0;
         for (int s = 0; s < header->count(); ++s) {
+            // Only the section at fault is marked, not the whole header.
+            const auto mark = markNewFindings(
+                header->viewport(),
+                QRect(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->height()));
             const QString text = header->model()->headerData(s, Qt::Horizontal).toString();
             // The 12 px added to the heading's text leaves room for the section's padding.
             const int need = header->fontMetrics().horizontalAdvance(text) + 12;
@@ -271,13 +296,42 @@
                         .arg(need);
 }
 
+// Saves a copy of the picture with the fault areas tinted, beside the picture itself.
+void saveMarked(const QPixmap& picture, const QRect& screen, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString markedPath =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-faults.") + info.suffix());
+    // A copy from an earlier run must not outlive the faults it shows.
+    QFile::remove(markedPath);
+    // Only what lies on the screen can be tinted. The picture starts at the screen's corner, so the
+    // areas are moved by it.
+    QList<QRect> seen;
+    for (const QRect& area : std::as_const(faultAreas)) {
+        if (const QRect part = area.intersected(screen); !part.isEmpty())
+            seen << part.translated(-screen.topLeft());
+    }
+    if (seen.isEmpty() || picture.isNull())
+        return;
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    // Translucent, so the caption underneath can still be read.
+    for (const QRect& part : std::as_const(seen))
+        painter.fillRect(part, QColor(255, 0, 0, 90));
+    painter.end();
+    if (!marked.save(markedPath))
+        say(QStringLiteral("NO PICTURE ") + markedPath);
+}
+
 void grab(const QString& path)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 asks for the whole screen, so the picture shows the windows, the boxes and the
     // desktop behind them.
-    if (!screen->grabWindow(0).save(path))
+    const QPixmap picture = screen->grabWindow(0);
+    if (!picture.save(path))
         say(QStringLiteral("NO PICTURE ") + path);
+    saveMarked(picture, screen->geometry(), path);
 }
 
 } // namespace
